When the application font is sized in pixels, this startup reference fails to scale its text and Qt warns about an invalid point size. Text should scale for such a font too, with a single clear warning about rounding, so the reference stays comparable.

scaled() copies the application font and passes font.pointSizeF() * factor to setPointSizeF(). This only works if the font is sized in points. For a font sized in pixels, pointSizeF() returns -1, so the product is negative. setPointSizeF() then prints a warning and leaves the size alone. The weight is still applied, so the result looks plausible, but every factor gives the same text size. A reference whose text has the wrong size wraps and paints differently, and its startup time then misleads.

With an application font of 13 pixels and a factor of 0.77, the present code asks for a point size of -0.77, Qt refuses it and the text stays at 13 pixels. Scaling the pixel size instead gives 10.01, which rounds to 10. With a font of 10 points the same factor gives 7.7 points both before and after, because that path keeps its calculation.

I scale in whichever unit the font already uses. Converting pixels to points would need the screen's resolution and would add a second source of error. Exiting with an error would be too strict, since a usable size is available. setPixelSize() takes an int, so I round with qRound() instead of letting the value truncate. The scaled sizes can therefore be slightly off, and main() says so once, right after the QApplication exists, and includes the pixel size. One small predicate decides both the branch and the warning, so they cannot disagree.

The warning goes through qWarning(), the same route as Qt's own complaint, which currently comes once per scaled() call. The first-frame report is also written on standard error, so whatever reads it probably has to look for that line among others already; this still has to be checked. A test should pin down that a pixel-sized font gives different sizes for different factors and produces one warning, and that a point-sized font produces none.

@@ -33,10 +33,20 @@
     }
 };
 
+// A font sized in pixels has no point size: pointSizeF() returns -1 for it.
+bool sizedInPixels(const QFont &font)
+{
+    return font.pointSizeF() <= 0;
+}
+
 QFont scaled(double factor, QFont::Weight weight = QFont::Normal)
 {
     QFont font = QApplication::font();
-    font.setPointSizeF(font.pointSizeF() * factor);
+    // Qt refuses a negative point size and keeps the old size, so scale the unit that is set.
+    if (sizedInPixels(font))
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    else
+        font.setPointSizeF(font.pointSizeF() * factor);
     font.setWeight(weight);
     return font;
 }
@@ -58,6 +68,13 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    // Said once here, not in scaled(), which runs for each label.
+    const QFont baseFont = QApplication::font();
+    if (sizedInPixels(baseFont)) {
+        qWarning("The application font is sized in pixels (%d): scaled text is rounded to whole "
+                 "pixels, so its layout may differ slightly from the launcher's.",
+                 baseFont.pixelSize());
+    }
     QScrollArea window;
     // Lets the content follow the viewport's width, which the word-wrapped labels need to find
     // their height.
